The dictionary tests do not notice if going back to an already played language reads its level words from disk again, a cost paid on the path that changes language. We want coverage that fails when German is read a second time after a switch to English.

DictionaryManager::GetWordData is documented as reading a language's level words only if that language has not been played yet in this run. That is a performance promise: a repeated read means file access, splitting, upper-casing and removal of duplicates for a result that is already in memory. The opening comment here names splitting, lookup, availability and the level counter as what is checked, and a repeated read belongs to none of these. Such a regression would still produce the right words, so checks on the words alone would pass.

I want a check that depends on whether a read happens, not on how long it takes. A timing limit would be unreliable on a busy machine. Comparing the address of the word buffer is weaker, because a reload that refills the same vector could keep its address. Instead, I point the resource root at the temporary folder just before the last GetWordData call. WordData::Load gives an empty record when its resource is missing, so a second read should become visible as lost words.

The sequence is German, English, German. After the first German call, the test copies the word list and requires it to be non-empty, because two empty lists would compare equal and prove nothing. After the switch to English, the active record must differ from the German one, which shows that the language was really left. If the last call keeps the loaded record, the list equals the copy. If it reads again, the list is probably empty and the comparison fails.

The resource root is static state, so a changed root can affect later tests. Both ASSERT checks therefore run before the root changes, and the source folder is restored before the final expectations. I also select German before moving the root, since SetLanguage falls back to English for a code without a table and may need the shipped resources to decide that. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks how word lists are split, upper-cased and looked up, when they become available, and how
- * the stored level counter selects a word. Most tests run inside a TestGame and use its
+ * Checks how word lists are split, upper-cased and looked up, when they become available, that
+ * returning to a language does not read its level words again, and how the stored level counter
+ * selects a word. Most tests run inside a TestGame and use its
  * DictionaryManager; one builds a bare scene to see the moment before loading ends. Resources, the
  * device culture and the preference store are set through static calls, so a test that changes
  * them can affect later ones.
@@ -118,6 +119,28 @@
     EXPECT_EQ(dict->GetCurrentWord(), german->data[12]);
 }
 
+TEST(WordLists, ReturningToALanguageDoesNotReadItsLevelWordsAgain) {
+    TestGame game;
+    auto* dict = DictionaryManager::instance;
+    auto* localization = Scripts::Manager::LocalizationManager::instance;
+    localization->SetLanguage("de");
+    dict->GetWordData();
+    const WordData* german = dict->activeWordData;
+    ASSERT_NE(german, nullptr);
+    const auto words = german->data;
+    ASSERT_FALSE(words.empty());
+    localization->SetLanguage("en");
+    dict->GetWordData();
+    EXPECT_NE(dict->activeWordData, german);
+    localization->SetLanguage("de");
+    // This root holds no level words, so a second read would lose the ones already loaded.
+    platform::Resources::SetRoot(std::filesystem::temp_directory_path());
+    dict->GetWordData();
+    platform::Resources::SetRoot(WORDVEIL_SOURCE_DIR);
+    EXPECT_EQ(dict->activeWordData, german);
+    EXPECT_EQ(german->data, words);
+}
+
 // A damaged or edited counter is brought into range when it is read (and
 // stored so), and the level it names can be played.
 TEST(WordLists, AStoredLevelCounterOutOfRangeIsClampedAndPlayable) {
